The mesh builder for the solids spells out the same geometry more than once. The flat disc has its own copy of the walk around the slices that the ring helper already does, and its own copy of the joining of two neighbouring rings. Vertex indices are also tracked by hand, with repeated casts and a corner array for the cube. A change to how a circle is sliced has to be made in several loops that must agree. Please simplify this so that each step is written once, while every solid keeps exactly the same vertices and triangles in the same order.

I start from what the builder does twice. The vertex loop in `disc` runs `j` from 0 to `kSlices` inclusive, turns `float(j) / kSlices` into an angle with `angleOf`, and places a vertex at `radius * std::sin(a)`, `radius * std::cos(a)`. The loop in `ring` does precisely the same. The only difference is the texture coordinates: `disc` stores `0.5f + x` and `0.5f + z`, while `ring` stores the fraction `u` and a fixed row `v`.

The second repetition is in the triangles. From its second ring on, `disc` calls `quad` with the inner vertex, the two outer vertices and the next inner vertex. `band` calls `quad(t, b, b + 1, t + 1)`, which is the same argument order once `t` is read as the inner vertex and `b` as the outer one. So the `else` branch in `disc` is `band` written out by hand, and it hides behind the names `o0` and `o1`.

This matters because these loops have to agree. Every circle has `kSlices + 1` vertices, since the first and the last lie at the same place but may need different texture coordinates at the seam. The triangle loops rely on that count when they reach for index `j + 1` in the last slice. If someone changes the slicing in `ring` and forgets `disc`, the result still compiles, and the base of the cone no longer matches its side.

I want one function that walks the circle and takes the texture rule as a parameter. I call it `circle`: it computes the fraction of the turn, `x` and `z`, asks `textureAt` for the coordinates, adds the vertex and returns the index of the first one. `ring` keeps its signature and passes a lambda that returns the fraction and `v`, so a call such as `b.ring(-0.5f, 0.5f, 1)` in `cone` stays as it is. `disc` passes a lambda that lays the picture flat.

I consider two other ways to share the loop. `disc` could call `ring` and then overwrite `u` and `v` of the new vertices, but that writes wrong values first and needs a second loop to correct them. A flag on `ring` that selects the mapping would also work, but then `v` means nothing in the flat case. A template parameter keeps each mapping next to the shape that needs it, and unlike `std::function` it adds no indirect call. `QVector2D` is enough to carry the two coordinates, so no new struct is needed.

With `circle` in place, the inner part of `disc` becomes a choice between two joins. The first ring is connected to the centre, and I put that loop into `fan`. Each later ring is connected to the one before it through `band`. I keep the loop over `r` and its `r == 1` test as they are, rather than pulling the first ring out in front of the loop. That way the loop still does nothing when `rings` is 0, and I introduce no new precondition.

The casts come from `kSlices` being an `int` while indices are `std::uint32_t`. If `kSlices` is a `std::uint32_t`, the loop variable can be one too, and `std::uint32_t(j)` disappears from `disc`, `band` and `cone`. The divisions do not change: `float(j) / kSlices` converts 48 to `float` either way, and both 48 and every `j` up to it are exact in `float`. No loop here counts downwards or subtracts from `j`, so unsigned wrap-around cannot occur. `kStacks` and `kCapRings` can stay `int`, because they are not used as vertex indices in the code I touch.

The other piece of index bookkeeping is the question of which index comes next. `disc` and `ring` both ask it with `std::uint32_t(mesh.vertices.size())`, and `add` answers it afterwards with `size() - 1`. A small `next()` covers all three. The cube can use it as well: its four corners are added one after another, so the array `corner` only stores four consecutive numbers. Remembering the first index is enough, and the loop can then run directly over the pairs in `uv` without the counter `k`.

The cone's point deserves a separate look, because it resembles a fan but is not one. It adds one apex per slice, with `u` at the middle of the slice, so that the picture is not pinched. Passing it through `fan` would need a step parameter for the centre index, which makes the simple case harder to read. I therefore leave that loop in `cone` and only drop its casts.

A concrete disc shows that the indices stay the same. Suppose the first ring of a disc with three rings starts at index 98. It has 49 vertices, so the second ring starts at 147. For `j` = 0 the present `else` branch calls `quad(98, 147, 148, 99)`. With the new code `disc` calls `band(98, 147)`, whose first step is also `quad(98, 147, 148, 99)`. The vertices agree too: at `j` = 12 both versions pass 0.25 to `angleOf` and store `0.5f + x` and `0.5f + z`, while `ring` stores 0.25 and its `v`.

The cube works out the same way. Its first face takes indices 0 to 3, so for the second face `corner` holds 4, 5, 6 and 7, and the present call is `quad(4, 7, 6, 5)`. In the new code `first` is 4, and `quad(first, first + 3, first + 2, first + 1)` gives the same four arguments. The order matters because it fixes the winding of the triangles, and probably also which side of a face is drawn.

Outside the builder nothing has to follow. The player and the geometry tests get their meshes through `solidMesh`, whose signature and results stay as they are. A test that wants to pin this down should compare whole vertex and index lists for the cone and the cylinder rather than only their counts. The two most useful spots are the last slice, where `j + 1` reaches the seam vertex, and the step from the first to the second ring of the cone's base, where `fan` hands over to `band`.

@@ -12,15 +12,18 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr int kSlices = 48;   // around
-constexpr int kStacks = 24;   // sphere, top to bottom
-constexpr int kCapRings = 3;  // cone base
+constexpr std::uint32_t kSlices = 48;  // around
+constexpr int kStacks = 24;            // sphere, top to bottom
+constexpr int kCapRings = 3;           // cone base
 
 struct Builder {
   SolidMesh mesh;
+  // The index the next added vertex gets.
+  std::uint32_t next() const { return std::uint32_t(mesh.vertices.size()); }
   std::uint32_t add(float x, float y, float z, float u, float v) {
+    const std::uint32_t index = next();
     mesh.vertices.push_back({x, y, z, u, v});
-    return std::uint32_t(mesh.vertices.size() - 1);
+    return index;
   }
   void tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
@@ -37,33 +40,38 @@
     std::uint32_t inner = 0;
     for (int r = 1; r <= rings; ++r) {
       const float radius = 0.5f * float(r) / float(rings);
-      const std::uint32_t first = std::uint32_t(mesh.vertices.size());
-      for (int j = 0; j <= kSlices; ++j) {
-        const float a = angleOf(float(j) / kSlices);
-        const float x = radius * std::sin(a), z = radius * std::cos(a);
-        add(x, y, z, 0.5f + x, 0.5f + z);
-      }
-      for (int j = 0; j < kSlices; ++j) {
-        const std::uint32_t o0 = first + std::uint32_t(j), o1 = o0 + 1;
-        if (r == 1) tri(centre, o0, o1);
-        else quad(inner + std::uint32_t(j), o0, o1, inner + std::uint32_t(j) + 1);
-      }
-      inner = first;
+      const std::uint32_t outer = circle(
+          y, radius, [](float, float x, float z) { return QVector2D(0.5f + x, 0.5f + z); });
+      if (r == 1) fan(centre, outer);
+      else band(inner, outer);
+      inner = outer;
     }
+  }
+  // kSlices + 1 vertices around the y axis at height y, the last at the place of
+  // the first. `textureAt` gives (u, v) from the fraction of the turn, x and z.
+  template <typename TextureAt>
+  std::uint32_t circle(float y, float radius, TextureAt textureAt) {
+    const std::uint32_t first = next();
+    for (std::uint32_t j = 0; j <= kSlices; ++j) {
+      const float turn = float(j) / kSlices, a = angleOf(turn);
+      const float x = radius * std::sin(a), z = radius * std::cos(a);
+      const QVector2D uv = textureAt(turn, x, z);
+      add(x, y, z, uv.x(), uv.y());
+    }
+    return first;
   }
   // A ring of vertices at height y with radius r and texture row v.
   std::uint32_t ring(float y, float radius, float v) {
-    const std::uint32_t first = std::uint32_t(mesh.vertices.size());
-    for (int j = 0; j <= kSlices; ++j) {
-      const float u = float(j) / kSlices, a = angleOf(u);
-      add(radius * std::sin(a), y, radius * std::cos(a), u, v);
-    }
-    return first;
+    return circle(y, radius, [v](float turn, float, float) { return QVector2D(turn, v); });
   }
+  // Joins a centre vertex to the circle around it.
+  void fan(std::uint32_t centre, std::uint32_t rim) {
+    for (std::uint32_t j = 0; j < kSlices; ++j) tri(centre, rim + j, rim + j + 1);
+  }
+  // Joins two circles: the upper to the lower, or on a disc the inner to the outer.
   void band(std::uint32_t top, std::uint32_t bottom) {
-    for (int j = 0; j < kSlices; ++j) {
-      const std::uint32_t t = top + std::uint32_t(j), b = bottom + std::uint32_t(j);
-      quad(t, b, b + 1, t + 1);
+    for (std::uint32_t j = 0; j < kSlices; ++j) {
+      quad(top + j, bottom + j, bottom + j + 1, top + j + 1);
     }
   }
 };
@@ -79,14 +87,13 @@
       {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
   };
   for (const Face& f : faces) {
-    std::uint32_t corner[4];
+    const std::uint32_t first = b.next();
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int k = 0; k < 4; ++k) {
-      const float u = uv[k][0], v = uv[k][1];
+    for (const auto& [u, v] : uv) {
       const QVector3D p = f.normal * 0.5f + f.right * (u - 0.5f) + f.up * (0.5f - v);
-      corner[k] = b.add(p.x(), p.y(), p.z(), u, v);
+      b.add(p.x(), p.y(), p.z(), u, v);
     }
-    b.quad(corner[0], corner[3], corner[2], corner[1]);
+    b.quad(first, first + 3, first + 2, first + 1);
   }
   return b.mesh;
 }
@@ -115,9 +122,9 @@
   Builder b;
   // One point vertex per slice, so the picture is not pinched at the top.
   const std::uint32_t base = b.ring(-0.5f, 0.5f, 1);
-  for (int j = 0; j < kSlices; ++j) {
+  for (std::uint32_t j = 0; j < kSlices; ++j) {
     const std::uint32_t apex = b.add(0, 0.5f, 0, (float(j) + 0.5f) / kSlices, 0);
-    b.tri(apex, base + std::uint32_t(j), base + std::uint32_t(j) + 1);
+    b.tri(apex, base + j, base + j + 1);
   }
   b.disc(-0.5f, kCapRings);
   return b.mesh;
